The PAM tests for grey, BGR, BGRA and indexed images compare only the file on disk with the expected bytes. What WriteToMemory produces for those images is compared with nothing, so a wrong channel order or a missing row there would pass unnoticed. Please hold the in-memory output to the same exact bytes for these four formats. Also cover an image whose pixels exceed the codecs' 1 MiB file buffer, both on disk and in memory, and one codec that writes two different images to memory in a row. The codec's behaviour stays as it is.

The four format tests all get their bytes from WrittenPam. That helper calls Write on a fresh codec, checks that it succeeds and reads out.pam back. Each test then compares the result with a literal header and literal pixel values. These are strong checks, but they cover one of the two ways in which a codec delivers its output. The Codec interface also has WriteToMemory, which promises the whole file the codec makes of the image, in memory. The format tests do not compare that result with anything.

The BGR test shows what this lets through. Its image is one pixel wide and two high, with 10, 20, 30, 40, 50, 60 in memory, and the expected pixel bytes are 30, 20, 10, 60, 50, 40. Suppose WriteToMemory emitted the right header and then 10, 20, 30, 40, 50, 60. The present test would still pass, because it looks only at what Write put on disk. With the new comparison, the same test fails on the first pixel byte, where 10 stands instead of 30.

The two calls probably share most of their code inside the codec, and then such a difference is unlikely today. I do not want the tests to rest on that assumption, though. The interface declares two separate virtual functions, and somebody could later give one of them its own loop over the rows. The promise that matters is that both give the same file, so the tests should state it directly.

I add a helper, PamInMemory, next to WrittenPam and in the same shape: a fresh codec, a Failure, an EXPECT_TRUE that prints DescribeFailure, and the bytes as the return value. It uses EXPECT rather than ASSERT because it returns a value, and ASSERT can only return from a function that returns nothing. If the call fails, the helper hands back whatever the vector holds, and the comparison in the test probably fails as well. That is noisy but harmless.

In each format test the expected bytes move into a local named expected, and both results are compared with it. I considered comparing the in-memory bytes with the file's bytes instead, which would need no literal. However, that check passes when both outputs are wrong in the same way, and a failure would not say which of the two is at fault. I also considered one helper that makes both comparisons, but gtest would then report a line inside the helper instead of a line in the failing test. Two EXPECT_EQ lines per test are clearer.

The order of the two calls has a small benefit. WrittenPam runs first and PamInMemory second, on the same image object. If Write ever exchanged blue and red in the image's own rows to save a buffer, the second output would come out with the channels exchanged back, and the BGR and BGRA comparisons would fail. The indexed test gains in the same way: its in-memory pixels must also be 100, 150, 200 for index 7 and 0, 0, 0 for index 0.

The images in these format tests are only a few bytes in size, so they say nothing about what happens when a buffer fills. The codec header sets kFileBufferBytes to 1 MiB, which is 1,048,576 bytes, for reading and writing images. I therefore add a grey image of 1100 by 1000 pixels, which has 1,100,000 pixel bytes. An ASSERT_GT ties that size to the constant. If somebody raises the constant above the image's size, the test says so instead of quietly losing its purpose.

The pixel values in that image have to make a mistake visible. An image filled with one value would hide a block that is written twice while another is lost. I fill it with the index modulo 251. Because 251 is an odd prime, no power of two is a multiple of it, so two blocks that lie a power of two apart never start with the same value. For example, the pixel at index 0 is 0, while the pixel at index 1,048,576 is 149. The last pixel, at index 1,099,999, is 117. Both the file and the in-memory bytes are compared with the full expected content.

The last gap concerns reuse. Both helpers make a new codec for every call, so they cannot show whether a codec carries anything over from one image to the next. A program that converts several files may well keep one codec for all of them. The new test writes a BGR image two pixels wide and then a grey image of a single pixel with one codec object. The second result must be the grey header followed by the single byte 9, so a row or header left over from the colour image would show.

That test gives each call its own empty vector. The interface does not say whether WriteToMemory replaces or extends a vector that already holds bytes, and I do not want to settle that question through a test. ASSERT_TRUE is right here because the test body returns nothing, and there is no point in comparing bytes after a failed call.

No check is dropped or loosened: the expected headers and pixel values of the four format tests stay as they are, and the file comparison stays in each of them. The new expectations follow from the documented promise of WriteToMemory and from the bytes these tests already demand of Write. The larger image adds a little over a megabyte to one scratch file, which WrittenPam reads back before the folder goes away. I need no new include, since the helper uses only types and calls that the file already uses.

@@ -47,32 +47,45 @@
     return test::ReadFileBytes(folder / "out.pam");
 }
 
+// The same file as WriteToMemory gives it, which must not differ from the one on disk.
+Bytes PamInMemory(zk_Image& image) {
+    std::vector<std::uint8_t> bytes;
+    zkimg::Failure failure;
+    EXPECT_TRUE(zkimg::NewPamCodec()->WriteToMemory(image, bytes, failure))
+        << zkimg::DescribeFailure(failure);
+    return bytes;
+}
+
 TEST(PamWriter, GreyImageIsGrayscaleTopRowFirst) {
     // Rows of three bytes make padding visible: the file must hold exactly six bytes after the
     // header.
     const auto image = MakeImage(Gray8, 3, 2, {1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(
-        WrittenPam(*image),
+    const Bytes expected =
         Concat(Text("P7\nWIDTH 3\nHEIGHT 2\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n"),
-               {1, 2, 3, 4, 5, 6}));
+               {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(WrittenPam(*image), expected);
+    EXPECT_EQ(PamInMemory(*image), expected);
 }
 
 TEST(PamWriter, BgrImageIsRgbWithRedFirst) {
     // The first pixel is blue 10, green 20, red 30 in memory and 30, 20, 10 in the file.
     const auto image = MakeImage(Bgr24, 1, 2, {10, 20, 30, 40, 50, 60});
-    EXPECT_EQ(WrittenPam(*image),
-              Concat(Text("P7\nWIDTH 1\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n"),
-                     {30, 20, 10, 60, 50, 40}));
+    const Bytes expected =
+        Concat(Text("P7\nWIDTH 1\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n"),
+               {30, 20, 10, 60, 50, 40});
+    EXPECT_EQ(WrittenPam(*image), expected);
+    EXPECT_EQ(PamInMemory(*image), expected);
 }
 
 TEST(PamWriter, BgraImageIsRgbAlpha) {
     // Only blue and red change places; alpha stays fourth, so 10, 20, 30, 40 becomes 30, 20, 10,
     // 40.
     const auto image = MakeImage(Bgra32, 2, 1, {10, 20, 30, 40, 1, 2, 3, 4});
-    EXPECT_EQ(
-        WrittenPam(*image),
+    const Bytes expected =
         Concat(Text("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"),
-               {30, 20, 10, 40, 3, 2, 1, 4}));
+               {30, 20, 10, 40, 3, 2, 1, 4});
+    EXPECT_EQ(WrittenPam(*image), expected);
+    EXPECT_EQ(PamInMemory(*image), expected);
 }
 
 TEST(PamWriter, IndexedImageIsRgbThroughThePalette) {
@@ -81,9 +94,45 @@
     // Entries take four bytes each, so entry 7 begins at byte 28. Entry 0 is left as Create made
     // it, and the second pixel, index 0, is expected to come out black.
     std::memcpy(image->palette + 4 * 7, entry7, 4);
-    EXPECT_EQ(WrittenPam(*image),
+    const Bytes expected =
+        Concat(Text("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n"),
+               {100, 150, 200, 0, 0, 0});
+    EXPECT_EQ(WrittenPam(*image), expected);
+    EXPECT_EQ(PamInMemory(*image), expected);
+}
+
+TEST(PamWriter, AnImageLargerThanTheFileBufferIsWrittenWhole) {
+    Bytes pixels(1100 * 1000);
+    ASSERT_GT(pixels.size(), zkimg::kFileBufferBytes);
+    // No power of two is a multiple of 251, so a buffer lost, repeated or moved changes the bytes.
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<unsigned char>(i % 251);
+    }
+    const auto image = MakeImage(Gray8, 1100, 1000, pixels);
+    const Bytes expected = Concat(
+        Text("P7\nWIDTH 1100\nHEIGHT 1000\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n"),
+        pixels);
+    EXPECT_EQ(WrittenPam(*image), expected);
+    EXPECT_EQ(PamInMemory(*image), expected);
+}
+
+TEST(PamWriter, OneCodecWritesImageAfterImageToMemory) {
+    // The second image is the smaller one, so anything kept from the first would show.
+    const auto colour = MakeImage(Bgr24, 2, 1, {10, 20, 30, 40, 50, 60});
+    const auto grey = MakeImage(Gray8, 1, 1, {9});
+    const auto codec = zkimg::NewPamCodec();
+    std::vector<std::uint8_t> first;
+    std::vector<std::uint8_t> second;
+    zkimg::Failure failure;
+    ASSERT_TRUE(codec->WriteToMemory(*colour, first, failure)) << zkimg::DescribeFailure(failure);
+    ASSERT_TRUE(codec->WriteToMemory(*grey, second, failure)) << zkimg::DescribeFailure(failure);
+    EXPECT_EQ(first,
               Concat(Text("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n"),
-                     {100, 150, 200, 0, 0, 0}));
+                     {30, 20, 10, 60, 50, 40}));
+    EXPECT_EQ(
+        second,
+        Concat(Text("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n"),
+               {9}));
 }
 
 TEST(PamWriter, AnImageWithoutPixelsIsRefused) {
